The checks in this file that judge a barcode report by appending to a shared list of problems. Some also return a size the caller needs, and the height check marks its problem unreadable afterwards by reaching for the last one in the list. That holds only while the size check appends something for each size that arrives as 0. Let every barcode check hand back its own complete problem, severity included, or nothing, and let the ESC/POS and TSPL/ZPL judgements alone decide the order. Texts, order, severities and thrown errors must stay as they are.

The barcode checks all share one mechanism, a `Problems&` parameter. `sentSize`, `checkHeight`, `moduleWidth`, `checkCommonWidth`, `checkPaperWidth` and `judgedSymbology` each receive the list and append to it when they have something to say. `codeProblem` is the exception: it returns a bare string, and its two callers wrap that string in a problem with `true` for unreadable. So a problem is worded in one place and graded in another, and the signature of a check does not show what it found.

The weakest spot is the height. `sentSize` words the problem, pushes it and returns the low 8 bits of the number. `checkHeight` compares that result with 0 and then sets `problems.back().unreadable = true`. This is correct today, because `sentSize` pushes something whenever the sent value is 0, but only a comment guards that link. If someone later drops or reorders a message in `sentSize`, the height check marks an unrelated problem as unreadable, or calls `back()` on an empty list.

`moduleWidth` has a similar double role. Its name promises a number, and it does compute the dots the printer draws with, but it also reports on the width field as a side effect. In addition, 0 from `sentSize` means "ignored" to both callers, and each of them reacts in its own way. I want the arithmetic, the report and the severity to be three separate things that can be read one at a time.

My plan is that each check returns a `Finding`, which is a `std::optional<BarcodeProblem>`. The problem inside is finished when it leaves the check: it has its text and its `unreadable` flag. A small `add` appends a finding if there is one, and only `barcodeProblems` and `tsplBarcodeProblems` call it. The order of the warning line can then be read from top to bottom in those two functions.

For the sizes I introduce a plain value, `SentSize`, holding the number asked for and the number that arrives. `cut()` is true when the two differ, and `ignored()` is true when the arriving number is 0. A number from 0 to 255 survives the cast to `std::uint8_t` unchanged, while any other 32-bit number becomes something within 0 to 255 and therefore differs. So `cut()` is the same condition as the present `value < 0 || value > 255`, without repeating the bounds.

The severity of an ignored size belongs to the field, not to whichever function happens to call. An ignored height gives a barcode of no height, while an ignored module width leaves the printer at its default width and the barcode still prints. I put that fact in `SizeField` as `unreadableIgnored`, true for `kHeight` and false for `kWidth`. `sizeProblem` can then serve both fields, and `checkHeight` has nothing left to do.

Take a height of 256. Today `sentSize` computes 0, pushes the caption followed by " 256 terkirim sebagai 0, diabaikan printer" with the flag false, and returns 0, after which `checkHeight` turns the flag to true. With the new lines `sentSize` gives asked 256 and sent 0, which is both ignored and cut. `sizeProblem` returns the same text with the flag already true. A height of 0 is ignored but not cut, so it keeps the shorter ending " diabaikan printer", and it is unreadable as well.

A module width of 300 exercises the other branch. Now and afterwards it arrives as 44, the message ends in " dicetak 44 titik per modul (maks. 255)", the barcode is not marked unreadable by that message, and the bars are measured at 44 dots per module. A width of 256 arrives as 0, so it is reported as ignored, and the bars are drawn with `kDefaultModuleWidth`, which is 3. The new `moduleWidth` chooses only that number and reports nothing.

The remark about uncommon widths has to keep its exact range. At present it fires for values above `kWidestCommonModule`, which is 6, up to and including 255. The new check returns nothing when the width was cut or is at most 6, so 6 stays silent, 7 and 255 are named, and 300 and -1 are left to the size message. It is still added last, after the paper check, as its comment says.

The order of evaluation matters as much as the order of messages, because `value()` throws `InvalidNumber` for a number that did not parse. `barcodeProblems` therefore still judges the code first, then reads the height, then the width if there is one, and only then draws bars. When both numbers are bad, the height's error is the one thrown. `tsplBarcodeProblems` also keeps reading the width for its exception alone, even though it uses no width.

`judgedSymbology` returns a pointer and writes its explanation into the list. I turn it round: the two judgement functions look up the symbology themselves, and `missingBarcode` says why there is nothing to judge. The empty code is still tested before the unknown type, so a barcode with neither still gets only "Kode kosong: label dicetak tanpa barcode", which is not marked unreadable. The lookup now also runs for an empty code. It already has to cope with any code word, so I expect no difference from that.

`codeProblem` returns nothing for `BarcodeFault::None`, which removes that test from both callers. The TSPL side still has to leave out a wrong check digit, because that printer replaces it, so one comparison remains there. Every other code fault is unreadable on both sides, and a helper named `unreadable` says so at each site instead of a positional `true`.

I considered keeping the shared list and merely passing a severity flag into `sentSize`. That would cure the `back()` trick, but the function would still report and compute at once, and the paper and symbology checks would stay as they are. A collector class with a method per check would also work, but the checks need no shared state beyond the list, so free functions that return values suit this file better. The public functions keep their signatures, so the run checks that call `checkBarcode`, `unreadableBarcode` and `tsplBarcodeProblems` are not affected.

A test should pin the boundaries through the public functions. Heights of -1, 0, 1, 255, 256 and 300 cover each outcome of the cut, and for 0 and 256 `unreadableBarcode` must return the height's text when the code itself is sound. Widths of 6, 7, 255, 256 and 300 cover the uncommon-width remark and the fallback to 3 dots. A wrong check digit combined with a height of 0 is a good case for order: the code's problem comes first in the ESC/POS line, and the TSPL list holds only the height's.

@@ -6,12 +6,17 @@
  * into one line, and unreadableBarcode picks the first that makes the barcode unreadable.
  * tsplBarcodeProblems gives a shorter set for TSPL and ZPL printers. textProblem names the
  * characters of printed text that a code page cannot show.
+ *
+ * Each barcode check returns the one problem it finds, or nothing. Only barcodeProblems and
+ * tsplBarcodeProblems put problems in a list, so their order is the order of the warning.
  */
 #include "code_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bar_widths.h"
@@ -30,15 +35,33 @@
     // Its caption starts each message about the size.
     std::string_view field;  // named by its caption, the same on both pages
     std::string_view unit;   // what one dot of it is
+    // Whether the barcode is unreadable when this size arrives as 0: it then has no height, while
+    // an ignored module width leaves the printer at its default.
+    bool unreadableIgnored;
 };
 
-constexpr SizeField kHeight{field::edtinggi, "titik"};
-constexpr SizeField kWidth{field::edLebar, "titik per modul"};
+constexpr SizeField kHeight{field::edtinggi, "titik", true};
+constexpr SizeField kWidth{field::edLebar, "titik per modul", false};
 
 // The module widths most printers document; others take only these.
 constexpr int kWidestCommonModule = 6;
 
 using Problems = std::vector<BarcodeProblem>;
+
+// What one check finds: its problem, complete with whether the barcode is unreadable, or nothing.
+using Finding = std::optional<BarcodeProblem>;
+
+// A problem that makes the barcode unreadable.
+BarcodeProblem unreadable(std::string text) {
+    return {std::move(text), true};
+}
+
+// Puts what a check found, if anything, after the problems found before it.
+void add(Problems& problems, Finding finding) {
+    if (finding) {
+        problems.push_back(*std::move(finding));
+    }
+}
 
 // The whole UTF-8 character that starts at `position`.
 std::string characterAt(std::string_view code, std::size_t position) {
@@ -94,86 +117,86 @@
            std::to_string(rule.maxLength) + ")";
 }
 
-std::string codeProblem(const Symbology& rule, std::string_view code,
-                        const BarcodeJudgement& judgement) {
+// The fault of the code itself; nothing when it has none.
+Finding codeProblem(const Symbology& rule, std::string_view code,
+                    const BarcodeJudgement& judgement) {
     switch (judgement.fault) {
         case BarcodeFault::Length:
-            return lengthProblem(rule, code);
+            return unreadable(lengthProblem(rule, code));
         case BarcodeFault::Character:
-            return droppedCharacters(rule, code);
+            return unreadable(droppedCharacters(rule, code));
         case BarcodeFault::MissingStartStop:
-            return "Codabar harus diawali dan diakhiri A, B, C atau D";
+            return unreadable("Codabar harus diawali dan diakhiri A, B, C atau D");
         case BarcodeFault::InnerStartStop:
-            return "Codabar memakai A, B, C atau D hanya di awal dan akhir";
+            return unreadable("Codabar memakai A, B, C atau D hanya di awal dan akhir");
         case BarcodeFault::WrongCheckDigit:
-            return std::string("Digit cek salah: seharusnya ") + judgement.expectedCheckDigit;
-        // codeProblem is only called for a fault other than None, so an empty text is never
-        // pushed.
+            return unreadable(std::string("Digit cek salah: seharusnya ") +
+                              judgement.expectedCheckDigit);
         case BarcodeFault::None:
             break;
     }
-    return {};
-}
-
-// What the printer does with a size it receives as the low 8 bits only.
-// Returns the size it prints with, or 0 when it ignores the command.
-int sentSize(const SizeField& field, std::int32_t value, Problems& problems) {
-    // Only the low 8 bits reach the printer: 300 arrives as 44, 256 as 0, and -1 as 255.
-    const int sent = static_cast<std::uint8_t>(value);
-    const std::string text =
-        std::string(fieldSpec(field.field).caption) + " " + std::to_string(value);
-    if (value == 0) {
-        problems.push_back({text + " diabaikan printer"});
-    } else if (value < 0 || value > 255) {
-        problems.push_back({sent == 0 ? text + " terkirim sebagai 0, diabaikan printer"
-                                      : text + " dicetak " + std::to_string(sent) + " " +
-                                            std::string(field.unit) + " (maks. 255)"});
-    }
-    // Returns 0 as well when the value wrapped to 0, and the caller then chooses a fallback.
-    return sent;
-}
-
-void checkHeight(const Parsed<std::int32_t>& height, Problems& problems) {
-    // sentSize pushes a problem whenever the sent value is 0, either for a value of 0 or for one
-    // out of range, so back() is that problem.
-    if (sentSize(kHeight, height.value(), problems) == 0) {
-        problems.back().unreadable = true;  // a barcode of no height
-    }
-}
-
-int moduleWidth(const std::optional<Parsed<std::int32_t>>& width, Problems& problems) {
-    if (!width) {
-        return kDefaultModuleWidth;  // no GS w: the printer's own width
-    }
-    const int sent = sentSize(kWidth, width->value(), problems);
+    return std::nullopt;
+}
+
+// A size as the printer receives it: its low 8 bits only.
+struct SentSize {
+    std::int32_t asked;  // the field's number
+    int sent;            // 300 arrives as 44, 256 as 0, and -1 as 255
+
+    bool cut() const { return sent != asked; }
+    bool ignored() const { return sent == 0; }
+};
+
+SentSize sentSize(std::int32_t value) {
+    return {value, static_cast<std::uint8_t>(value)};
+}
+
+// A size after its caption, as each message about it starts.
+std::string captionedSize(const SizeField& field, std::int32_t value) {
+    return std::string(fieldSpec(field.field).caption) + " " + std::to_string(value);
+}
+
+// What the printer does with a size it ignores or cuts; nothing when it takes the size as asked.
+Finding sizeProblem(const SizeField& field, const SentSize& size) {
+    const std::string text = captionedSize(field, size.asked);
+    if (size.ignored()) {
+        return BarcodeProblem{
+            text + (size.cut() ? " terkirim sebagai 0, diabaikan printer" : " diabaikan printer"),
+            field.unreadableIgnored};
+    }
+    if (size.cut()) {
+        return BarcodeProblem{text + " dicetak " + std::to_string(size.sent) + " " +
+                              std::string(field.unit) + " (maks. 255)"};
+    }
+    return std::nullopt;
+}
+
+// The module width the printer draws with; `width` is none when no GS w is sent.
+int moduleWidth(const std::optional<SentSize>& width) {
     // An ignored GS w leaves the printer at its default width, so 256, which arrives as 0, draws
     // with 3 dots.
-    return sent == 0 ? kDefaultModuleWidth : sent;
+    return width && !width->ignored() ? width->sent : kDefaultModuleWidth;
 }
 
 // Said last: the barcode prints, but perhaps not on this printer.
-void checkCommonWidth(const std::optional<Parsed<std::int32_t>>& width, Problems& problems) {
-    if (!width) {
-        return;
-    }
-    const std::int32_t value = width->value();
-    // Values above 255 were already reported by sentSize, so this only adds widths 7 to 255.
-    if (value > kWidestCommonModule && value <= 255) {
-        problems.push_back({std::string(fieldSpec(kWidth.field).caption) + " " +
-                            std::to_string(value) + ": kebanyakan printer hanya menerima 2-6"});
-    }
-}
-
-void checkPaperWidth(const Symbology& rule, std::string_view code, int module, const Paper& paper,
-                     Problems& problems) {
+Finding commonWidthProblem(const SentSize& width) {
+    // sizeProblem already names a cut width, so this only names widths 7 to 255.
+    if (width.cut() || width.asked <= kWidestCommonModule) {
+        return std::nullopt;
+    }
+    return BarcodeProblem{captionedSize(kWidth, width.asked) +
+                          ": kebanyakan printer hanya menerima 2-6"};
+}
+
+Finding paperProblem(const Symbology& rule, std::string_view code, int module, const Paper& paper) {
     // Draws the bars at the width actually sent, so the paper is compared against the printer's
     // real wide elements rather than zint's modules.
     const int dots = drawnBars(rule, barcodeBars(rule, code).modules, module).width;
-    if (dots > paper.dotsPerLine) {
-        problems.push_back({"Barcode lebih lebar dari kertas (" + std::to_string(dots) +
-                                " titik > " + std::to_string(paper.dotsPerLine) + ")",
-                            true});
-    }
+    if (dots <= paper.dotsPerLine) {
+        return std::nullopt;
+    }
+    return unreadable("Barcode lebih lebar dari kertas (" + std::to_string(dots) + " titik > " +
+                      std::to_string(paper.dotsPerLine) + ")");
 }
 
 std::string joined(const Problems& problems) {
@@ -189,22 +212,18 @@
     return static_cast<std::uint8_t>(c) < 0x80;
 }
 
-// The symbology a barcode is judged by; none when there is no code or no
-// such symbology, which `problems` then says.
-const Symbology* judgedSymbology(const BarcodeSettings& barcode, std::string_view code,
-                                 Problems& problems) {
+// Why there is nothing to judge: no code, or no symbology for it (`rule` is null). Nothing when
+// the code can be judged by `rule`.
+Finding missingBarcode(const BarcodeSettings& barcode, std::string_view code,
+                       const Symbology* rule) {
     if (code.empty()) {
         // Not marked unreadable: the label still prints, only without a barcode.
-        problems.push_back({"Kode kosong: label dicetak tanpa barcode"});
-        return nullptr;
-    }
-    const Symbology* rule = symbologyByCodeWord(barcode.codeWord);
+        return BarcodeProblem{"Kode kosong: label dicetak tanpa barcode"};
+    }
     if (rule == nullptr) {
-        // An unknown type word is unreadable. rule stays null here, so the caller stops before
-        // judging the code.
-        problems.push_back({"Tipe barcode tidak dikenal: " + quotedName(barcode.codeWord), true});
-    }
-    return rule;
+        return unreadable("Tipe barcode tidak dikenal: " + quotedName(barcode.codeWord));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,41 +232,43 @@
 // InvalidNumber before any bars are drawn.
 Problems barcodeProblems(const BarcodeSettings& barcode, std::string_view code,
                          const Paper& paper) {
+    const Symbology* rule = symbologyByCodeWord(barcode.codeWord);
+    if (const Finding missing = missingBarcode(barcode, code, rule)) {
+        return {*missing};
+    }
     Problems problems;
-    const Symbology* rule = judgedSymbology(barcode, code, problems);
-    if (rule == nullptr) {
-        return problems;
-    }
     const BarcodeJudgement judgement = judgeBarcode(*rule, code);
-    if (judgement.fault != BarcodeFault::None) {
-        problems.push_back({codeProblem(*rule, code, judgement), true});
-    }
-    checkHeight(barcode.height, problems);
-    const int module = moduleWidth(barcode.width, problems);
+    add(problems, codeProblem(*rule, code, judgement));
+    add(problems, sizeProblem(kHeight, sentSize(barcode.height.value())));
+    std::optional<SentSize> width;  // none when no GS w is sent
+    if (barcode.width) {
+        width = sentSize(barcode.width->value());
+        add(problems, sizeProblem(kWidth, *width));
+    }
     // The paper check runs only for data the printer prints (no fault, or a wrong check digit),
     // because refused data has no bars to measure.
     if (printerPrints(judgement.fault)) {
-        checkPaperWidth(*rule, code, module, paper, problems);
-    }
-    checkCommonWidth(barcode.width, problems);
+        add(problems, paperProblem(*rule, code, moduleWidth(width), paper));
+    }
+    if (width) {
+        add(problems, commonWidthProblem(*width));
+    }
     return problems;
 }
 
 Problems tsplBarcodeProblems(const BarcodeSettings& barcode, std::string_view code) {
+    const Symbology* rule = symbologyByCodeWord(barcode.codeWord);
+    if (const Finding missing = missingBarcode(barcode, code, rule)) {
+        return {*missing};
+    }
     Problems problems;
-    const Symbology* rule = judgedSymbology(barcode, code, problems);
-    if (rule == nullptr) {
-        return problems;
-    }
     const BarcodeJudgement judgement = judgeBarcode(*rule, code);
     // A wrong check digit is left out here because this printer replaces it.
-    if (judgement.fault != BarcodeFault::None && judgement.fault != BarcodeFault::WrongCheckDigit) {
-        problems.push_back({codeProblem(*rule, code, judgement), true});
+    if (judgement.fault != BarcodeFault::WrongCheckDigit) {
+        add(problems, codeProblem(*rule, code, judgement));
     }
     if (const std::int32_t height = barcode.height.value(); height < 1) {
-        problems.push_back({std::string(fieldSpec(kHeight.field).caption) + " " +
-                                std::to_string(height) + ": barcode tidak tercetak",
-                            true});
+        add(problems, unreadable(captionedSize(kHeight, height) + ": barcode tidak tercetak"));
     }
     if (barcode.width) {
         // The value is read only so that an unparsable width throws; the result is unused.
